A window is fitted to the available screen area only shortly after it is shown. If that area shrinks while the window is open, because the resolution drops or a panel or taskbar appears, a window that was wholly visible can end up with its title bar or bottom buttons out of reach. Such a window should come back inside the new area. If it is maximised, full screen or minimised at that moment, this should happen once it returns to its normal state. A window the user had left hanging over a screen edge should stay where it is when the area changes.

ScreenFit reacts to a single event today. When its window gets a non-spontaneous QEvent::Show, it queues two calls of check(), one after 150 ms and one after 800 ms. check() compares the window's frameGeometry() with WindowSizes::availableArea() and calls WindowSizes::place() if the frame is not wholly inside. Once the second call has run, ScreenFit does nothing more until the window is shown again.

That is enough for its first purpose, a frame that turns out larger than guessed. However, the available area is not constant while a window is open. A lower resolution or a new panel shrinks it, and nothing in ScreenFit listens for that. Some window managers probably move windows themselves in this situation, but the code should not rely on it, and a dialog with its buttons below the edge is awkward to rescue.

Qt already announces the change through QScreen::availableGeometryChanged, so ScreenFit can connect to the signal of the screen its window is on. Polling with a repeating timer would also work, but it would wake the program for nothing and would still need to know what the area was before. The right home is ScreenFit itself, because its check() already makes the correct comparison and calls the correct function. It only has to be called at more moments.

Calling check() on every area change would be too eager, though. A user may have pushed a window halfway past the right edge on purpose, and a panel growing by a few pixels is no reason to pull it back. I therefore keep the last known area in area_ and ask whether that area contained the window before the change. Only then is a correction due, and I record it in owed_. The flag also covers an area that changes in several steps: once a correction is due, later signals queue further looks even if the window no longer fits the intermediate area.

Take an available area of 1920 by 1040 pixels at the origin, and a frame of 1200 by 900 whose top left corner is at (600, 100). Its last row is 999. A panel then takes another 60 rows at the bottom, which leaves 980 rows, the last being 979. Under the present lines no check follows, so the bottom 20 rows of the window stay under the panel. With the new lines the old area contained the frame, check() runs 150 ms later, finds row 999 outside, and place() brings the frame inside the new area.

Now put the same frame at (1000, 100). Its last column is 2199, while the area ends at column 1919, so the window was already hanging over the edge. The old area did not contain it, owed_ stays false, and no look is queued. The window remains where the user left it, exactly as it does now.

Windows in a special state need separate treatment. check() returns early for a maximised, full-screen or minimised window, which is right, but a correction due at that moment would be lost. I judge such a window by normalGeometry(), the place it goes back to, and check() leaves owed_ set when it returns early. When QEvent::WindowStateChange arrives and the window is back in its normal state, the looks are queued again. normalGeometry() leaves out the frame, so this test is slightly more generous than the one for a normal window, which is acceptable for deciding whether to look at all.

The state test is now needed in three places, so it becomes a small helper, inNormalState(), next to framed(). The two delays move into one function that both the show event and the area change use. I keep 150 and 800 ms, because a window manager may also react late to a changed screen, and looking immediately could interfere with a move it is about to make itself.

The window can also move to another screen. QWindow::screenChanged reports that, and the response is to disconnect from the old screen, connect to the new one and take over its area, without queuing a look. The signal also fires while a user drags a window across the border between two monitors, and repositioning it in mid-drag would be a real nuisance. Because a widget's QWindow can be replaced, for instance after its window flags change, the connection is made again at each non-spontaneous show, and the stored QMetaObject::Connection objects prevent duplicates.

A few guards follow from the lifetimes involved. window_ is a QPointer, and the signal handlers test it because a screen signal might arrive while the window is being torn down. An area change while the window is hidden only refreshes area_, since the next show queues its looks anyway. A widget that is not a window has coordinates relative to its parent, so comparing it with the screen would be meaningless, and the area change leaves it alone.

One consequence is worth knowing. If the window is larger than the shrunken area, place() has to reduce its size, and the window does not grow back when the area does. WindowSizes writes a window's size when it is hidden, so the reduced size is probably what gets stored if the window is closed in that state. That is already how a window opened on a small screen behaves, and remembering a second size would need a rule for when the user's own resizing replaces it. The public interface and the settings keys are not involved.

A test should show a window, let the 800 ms look pass, and then report a smaller available area for its screen. It should expect the frame inside that area, and an unchanged position for a window that was hanging over the edge beforehand. A third case should shrink the area while the window is maximised and check the frame after showNormal(). Simulating the area change probably needs Qt's platform interface. The hanging case is easier, since emitting availableGeometryChanged directly already exercises it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace tessaly::gui {
@@ -31,35 +32,86 @@
           outer.bottom() - inner.bottom()};
 }
 
+// Neither maximised, full screen nor minimised.
+bool inNormalState(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
 bool framed(const QWidget* window) {
   return !window->windowFlags().testFlag(Qt::FramelessWindowHint) && window->windowType() != Qt::Popup &&
          window->windowType() != Qt::ToolTip;
 }
 
-// Watches a shown window until the window system has framed it: a frame larger than the guess it
-// was placed with can put the title bar or the bottom edge past the screen.
+// Looks at a shown window once the window system has framed it: a frame larger than the guess it
+// was placed with can put the title bar or the bottom edge past the screen. From then on it follows
+// the available area of the window's screen: when that changes (a lower resolution, a new panel),
+// a window that lay wholly inside is brought back inside; one left hanging over an edge stays.
 class ScreenFit : public QObject {
 public:
   explicit ScreenFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
-      // Window managers frame a window some time after it is mapped; a second look catches a slow one.
-      for (int ms : {150, 800}) QTimer::singleShot(ms, this, [this] { check(); });
+    if (watched == window_) {
+      if (event->type() == QEvent::Show && !event->spontaneous()) {
+        followScreen();
+        lookSoon();
+      } else if (event->type() == QEvent::WindowStateChange && owed_ && inNormalState(window_)) {
+        lookSoon();
+      }
+    }
     return QObject::eventFilter(watched, event);
   }
 
 private:
   void check() {
     if (!window_ || !window_->isVisible()) return;
-    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    // A correction still owed is made when the window is back in its normal state.
+    if (!inNormalState(window_)) return;
+    owed_ = false;
     const QRect area = WindowSizes::availableArea(window_);
     if (!area.isValid() || area.contains(window_->frameGeometry())) return;
     WindowSizes::place(window_, window_->size(), window_->frameGeometry().center());
   }
 
+  // Window managers frame a window some time after it is mapped, and may move it some time after
+  // its screen changed; a second look catches a slow one.
+  void lookSoon() {
+    for (int ms : {150, 800}) QTimer::singleShot(ms, this, [this] { check(); });
+  }
+
+  // The window's handle can be replaced between two showings, so each showing connects again.
+  void followScreen() {
+    disconnect(screenWatch_);
+    if (QWindow* handle = window_->windowHandle())
+      screenWatch_ = connect(handle, &QWindow::screenChanged, this, [this] { followArea(); });
+    followArea();
+  }
+
+  // Does not look at the window: it may be in the middle of being dragged to another screen.
+  void followArea() {
+    disconnect(areaWatch_);
+    if (!window_) return;
+    area_ = WindowSizes::availableArea(window_);
+    if (QScreen* screen = window_->screen())
+      areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+  }
+
+  void areaChanged() {
+    if (!window_) return;
+    const QRect before = area_;
+    area_ = WindowSizes::availableArea(window_);
+    if (!window_->isWindow() || !window_->isVisible()) return;
+    // A maximised, full-screen or minimised window is judged by the place it goes back to.
+    const QRect taken = inNormalState(window_) ? window_->frameGeometry() : window_->normalGeometry();
+    if (before.contains(taken)) owed_ = true;
+    if (owed_) lookSoon();
+  }
+
   QPointer<QWidget> window_;
+  QMetaObject::Connection screenWatch_, areaWatch_;
+  QRect area_;         // the available area as last known
+  bool owed_ = false;  // the area changed around a window that lay inside it; not yet looked at
 };
 
 // Widens a window to its title whenever the title changes or the window is shown.
